Simplify the bookkeeping around whole checks in the update checker tests. The tests for a missing address and for an address that is not HTTP repeat by hand what the fixture's `Check` already does, and they skip its test that `Finished` comes once. Tests that run several checks must also clear the stored boxes themselves or count on from earlier ones, which is easy to forget. Each `Check` should leave just its own boxes behind, and these two tests should go through it. Keep what they verify today, including the five second limit and the address in failure messages.

The fixture already has a helper for a whole check. `Check(UpdateChecker&)` sets a page opener, spies on `Finished`, starts the check, waits up to 20000 ms, expects `Running()` to be false, waits another 50 ms and expects exactly one `Finished`. The package manager test and the test for addresses that are not HTTP do not use it. Each builds its own `QSignalSpy`, calls `StartCheck`, waits 5000 ms and unpacks `finished[0][0]`.

These hand-written copies differ from the helper in two directions. They expect `shown_` to be empty right after `StartCheck`, which `Check` does not. On the other hand, neither looks at `finished.size()`, and the bad address test does not look at `Running()` either. So the copies are not only longer, they also verify less about how a check ends.

The second awkward point is `shown_`. It collects boxes for the whole test, and the fixture's comment tells each test to clear it or to count on from the earlier boxes. Both habits are in use: three loops begin with `shown_.clear()`, while the test of the newer version expects a size of 2 after its second check and reads `shown_[1]`. A loop that forgets the clear fails on its second case for a reason that has nothing to do with the checker.

I let `Check` clear `shown_` before it starts the checker. After the call, `shown_` then holds the boxes of that check alone, so a test can expect a size of 1 and read index 0. The overload that takes the server's answer delegates to this one, so the table of server answers gets the same behaviour and its explicit clear can go. I leave `opened_` cumulative on purpose: the table test expects it to be empty after all its cases, and clearing it per check would reduce that to the last case.

Once `shown_` starts empty, the expectation that nothing appears inside `StartCheck` fits into `Check` directly. It should be safe for the network cases as well. `Check` already depends on `StartCheck` returning before `Finished`, because `wait()` only notices signals emitted after it is called, and a box belongs to the end of a check. The alternative is to remember the size of `shown_` before the start and compare against it, but that keeps the counting I want to remove.

The waiting time needs care. The two tests allow 5000 ms, because no connection is involved, whereas `Check` allows 20000 ms to outlast the 10 second timeout that `SettingsFor` sets. Moving them to 20000 ms would let a check that takes, say, 8 seconds pass where it fails now. I therefore give `Check` a `waitMs` parameter with 20000 as its default, and the two tests pass 5000. Calls with one argument keep their present limit.

For a concrete case, take the newer version test. Its first check shows the question with the date and the message, and its second check shows the short question for version 0.3. At present `shown_` has 2 elements after the second check and the short text is at index 1. With the new lines, the second `Check` discards the first box, so `shown_` has 1 element and the same text is at index 0. The first box has been compared before that happens, so nothing is lost.

For the other case, take `ftp://example.org/new.nfo` and imagine a checker that emits `Finished(BadAddress)` twice but shows one box. Under the present lines, the wait ends, `finished[0][0]` is `BadAddress`, the box count is 1 and the text starts as expected, so the test passes. Under the new lines, `Check` waits 50 ms more and expects `finished.size()` to be 1, so a second signal within that time fails the test. The header promises exactly one `Finished` for every check, so the stricter expectation is justified.

The newer version test and the package manager test also repeat the same trio: exactly one box, its kind, its full text. I put that into `ExpectOnlyBox`, which asserts the size before it touches `shown_[0]`. An `ASSERT` inside a helper leaves only the helper, so the calling test carries on, but no line after those calls indexes `shown_` without a fresh `Check`. The second offer now has its kind compared with `Question` too, which it does not at present. I do not use the helper where a test compares only part of the text, as the table and the bad address test do.

Failure messages must stay useful. The bad address loop appends `address` to several expectations today, and an expectation inside `Check` has no access to that variable. `SCOPED_TRACE(address)` at the top of the loop body attaches the address to any failure in that iteration, including those raised in `Check`, so the separate suffixes become unnecessary. The table test keeps its `c.what` suffixes as they are.

Two side effects are worth knowing. Each of the two package manager cases and the four bad addresses takes the extra 50 ms, about 300 ms in total, which I accept for the stronger expectation. These cases also get the recording page opener instead of the checker's default one, so a page opened by mistake would land in `opened_` rather than in a real browser. I add no expectation about that, since it goes beyond this cleanup.

No new test case is needed, because the tests themselves are the subject. What they must still pin down is the outcome, one box per check, the box arriving after `StartCheck` returns, and `Running()` being false at the end. The package manager test's own look at `Running()` is covered by `Check`, so it can go. The fixture's comment about clearing or counting on becomes false and has to describe the new rule instead.

@@ -236,8 +236,8 @@
 
 // Runs checks without a dialog or a browser: the message handler stores what would be shown in
 // shown_ and replies with answer_, and the page opener set in Check stores addresses in opened_.
-// All three last for the whole test, so one that runs several checks must clear shown_ or count on
-// from the earlier boxes.
+// answer_ and opened_ keep their contents for the whole test, but each Check starts by clearing
+// shown_, so after it shown_ holds the boxes of that check alone.
 class UpdateCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -261,18 +261,30 @@
         return settings;
     }
 
-    // One whole check; the outcome of its single Finished.
-    std::optional<Outcome> Check(UpdateChecker& checker) {
+    // The latest check showed exactly one box, of this kind and with this whole text.
+    void ExpectOnlyBox(MessageKind kind, const QString& text) const {
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].kind, kind);
+        EXPECT_EQ(shown_[0].text, text);
+    }
+
+    // One whole check; the outcome of its single Finished. A check that needs no connection can be
+    // given a shorter wait than the default, which has to outlast the timeout of SettingsFor.
+    std::optional<Outcome> Check(UpdateChecker& checker, int waitMs = 20000) {
+        shown_.clear();
         checker.SetPageOpener([this](const QUrl& url) {
             opened_.push_back(url);
             return true;
         });
         QSignalSpy finished(&checker, &UpdateChecker::Finished);
         checker.StartCheck();
+        // Box and Finished both come later, from the event loop, so a caller can connect or update
+        // its state after StartCheck has returned.
+        EXPECT_TRUE(shown_.empty()) << "the box comes after StartCheck returns";
         // wait() sees only signals emitted after it is called, so this relies on StartCheck
         // returning before the check finishes. The empty result equals no Outcome, so a check that
         // hangs fails the caller's comparison.
-        if (!finished.wait(20000)) return std::nullopt;
+        if (!finished.wait(waitMs)) return std::nullopt;
         EXPECT_FALSE(checker.Running());
         // Gives a wrongly repeated Finished time to arrive before the count is tested.
         QTest::qWait(50);
@@ -297,13 +309,11 @@
 TEST_F(UpdateCheckTest, ANewerVersionIsOfferedAndThePageOpensOnlyOnYes) {
     const QByteArray newer = HttpAnswer(200, "OK", "Version=0.3\nDate=12/01/2007\nMessage=Исправлены ошибки.\n");
     EXPECT_EQ(Check(newer), Outcome::NewerDeclined);
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].kind, MessageKind::Question);
     // Date and message are optional parts of the text. With a message the question stands in a
     // paragraph of its own; without one, as in the second check below, it follows on the same
     // line.
-    EXPECT_EQ(shown_[0].text, QStringLiteral("Доступна новая версия 0.3 от 12/01/2007.\n\nИсправлены ошибки.\n\n"
-                                             "Открыть страницу загрузки?"));
+    ExpectOnlyBox(MessageKind::Question, QStringLiteral("Доступна новая версия 0.3 от 12/01/2007.\n\n"
+                                                        "Исправлены ошибки.\n\nОткрыть страницу загрузки?"));
     EXPECT_TRUE(opened_.empty());
 
     // The handler reads answer_ when the box appears, so changing it here affects the next check.
@@ -313,8 +323,7 @@
     TinyHttpServer server(HttpAnswer(200, "OK", "Version=0.3\n"));
     UpdateChecker checker(SettingsFor(server.Url()));
     EXPECT_EQ(Check(checker), Outcome::NewerAccepted);
-    ASSERT_EQ(shown_.size(), 2u);
-    EXPECT_EQ(shown_[1].text, QStringLiteral("Доступна новая версия 0.3. Открыть страницу загрузки?"));
+    ExpectOnlyBox(MessageKind::Question, QStringLiteral("Доступна новая версия 0.3. Открыть страницу загрузки?"));
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], QUrl(QStringLiteral("http://127.0.0.1:%1/download/").arg(server.Url().port())));
 }
@@ -363,9 +372,6 @@
         {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n", Outcome::ConnectionLost, MessageKind::Warning, "Соединение прервано."},
     };
     for (const Case& c : cases) {
-        // Without this the boxes of earlier cases would add up and the count of one below would
-        // fail.
-        shown_.clear();
         EXPECT_EQ(Check(c.answer), c.outcome) << c.what;
         ASSERT_EQ(shown_.size(), 1u) << c.what;
         EXPECT_EQ(shown_[0].kind, c.kind) << c.what;
@@ -452,7 +458,6 @@
         {"", QStringLiteral("Эта сборка получает обновления через менеджер пакетов системы.")},
     };
     for (const Case& c : cases) {
-        shown_.clear();
         // All three addresses are replaced, so the result does not depend on the build or the
         // environment. An empty releases page drops the second paragraph of the box.
         UpdateSettings settings = DefaultUpdateSettings();
@@ -460,17 +465,8 @@
         settings.upgradePage = QUrl();
         settings.releasesPage = QUrl(QString::fromLatin1(c.releases));
         UpdateChecker checker(settings);
-        QSignalSpy finished(&checker, &UpdateChecker::Finished);
-        checker.StartCheck();
-        // Finished comes later as well, from the event loop, so a caller can connect or update its
-        // state after StartCheck has returned.
-        EXPECT_TRUE(shown_.empty()) << "the box comes after StartCheck returns";
-        ASSERT_TRUE(finished.wait(5000));
-        EXPECT_EQ(finished[0][0].value<Outcome>(), Outcome::PackageManaged);
-        ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0].kind, MessageKind::Information);
-        EXPECT_EQ(shown_[0].text, c.says);
-        EXPECT_FALSE(checker.Running());
+        EXPECT_EQ(Check(checker, 5000), Outcome::PackageManaged);
+        ExpectOnlyBox(MessageKind::Information, c.says);
     }
 }
 
@@ -479,15 +475,12 @@
     // host. They are refused without a connection, yet still through a box and Finished like other
     // failures.
     for (const char* address : {"ftp://example.org/new.nfo", "file:///etc/passwd", "new.nfo", "http://"}) {
-        shown_.clear();
+        // Names the address in every failure of this round, those inside Check included.
+        SCOPED_TRACE(address);
         UpdateChecker checker(SettingsFor(QUrl(QString::fromLatin1(address))));
-        QSignalSpy finished(&checker, &UpdateChecker::Finished);
-        checker.StartCheck();
-        EXPECT_TRUE(shown_.empty()) << address;
-        ASSERT_TRUE(finished.wait(5000)) << address;
-        EXPECT_EQ(finished[0][0].value<Outcome>(), Outcome::BadAddress);
+        EXPECT_EQ(Check(checker, 5000), Outcome::BadAddress);
         ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_TRUE(shown_[0].text.startsWith(QStringLiteral("Неверный адрес файла обновления"))) << address;
+        EXPECT_TRUE(shown_[0].text.startsWith(QStringLiteral("Неверный адрес файла обновления")));
     }
 }
 
